The UTF-8 tests check that values past U+10FFFF are refused, but not that the valid characters right at the decoder's limits are kept. They also do not check which code point a character decodes to. Cover both, so that an off-by-one limit or a wrong code point fails a test.

The case table feeds strings to ValidUtf8 and compares the resulting text. Its row for "\xF4\x90\x80\x80" encodes 0x110000, the first value past U+10FFFF, and expects four replacement characters. That pins the limit from the refusing side only. A decoder that wrongly refused U+10FFFF itself would still satisfy this row. DecodeUtf8Char also documents that encoded surrogates are refused, so the surrogate range has two accepting edges that deserve the same treatment.

I add those edges to the existing table, because its loop already does the right comparison. "\xF4\x8F\xBF\xBF" is U+10FFFF, "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000. Each must come back unchanged. With a limit written as "at or above 0x10FFFF is invalid", the present row still passes, while the new one gets four replacement characters instead of the original four bytes and fails.

Comparing text cannot show the decoded number, though. ValidUtf8 probably copies valid bytes through, so a mistake in assembling the bits could leave its output intact. DecodeUtf8Char returns the byte count and stores the code point in its last argument, so a direct test is the simplest way to check both. I prefer that to adding a code column to the table, since several of those strings hold more than one character and would need more than one value.

The direct test reads one string that holds characters of one, two, three and four bytes, followed by 0xFF. At index 1, "\xD0\x9F" must give length 2 and 0x41F; at index 6, "\xF0\x9F\x98\x80" must give length 4 and 0x1F600. The 0xFF at index 10 must give length 1 and kReplacementCharacter. Starting at non-zero indexes also confirms that the index argument is respected. The expected values follow from the encoding and the documented contract of DecodeUtf8Char, so the decoder itself should need no change.

@@ -34,9 +34,32 @@
          "a",
          r + r + "a"},                        // cut short before a letter
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+        // U+10FFFF itself and the characters on either side of the surrogates are valid.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Utf8Text, ACharacterIsReadWithItsLengthAndCodePoint) {
+    // One character of each length, then a byte that starts none.
+    const std::string text = "a\xD0\x9F\xEC\x95\x88\xF0\x9F\x98\x80\xFF";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    struct Case {
+        size_t at;
+        int length;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {0, 1, 0x61}, {1, 2, 0x41F}, {3, 3, 0xC548}, {6, 4, 0x1F600}, {10, 1, kReplacementCharacter},
+    };
+    for (const Case& c : cases) {
+        uint32_t code = 0;
+        EXPECT_EQ(DecodeUtf8Char(bytes, text.size(), c.at, code), c.length) << c.at;
+        EXPECT_EQ(code, c.code) << c.at;
     }
 }
 
